The config tests never check that loading a configuration file readable by group or others warns on standard error, naming the file and "chmod 600", and still succeeds. Cover that, and the silent owner-only case, without test files' permissions depending on the umask.

`parse_config` promises one warning on standard error, naming the file and "chmod 600", when group or others can read the file, and the load is supposed to go on. The fixture gives no way to test this. `Write` creates a file through a temporary `std::ofstream` and returns its path, so the permission bits are whatever the umask of the run leaves. With a umask of 022 a new file gets mode 0644 and should trigger the warning; with 077 it gets 0600 and should not. A check of the warning built on that would depend on who runs it.

I want the mode to be an argument of `Write`, with 0600 as the default. Existing calls then compile as they are, and their files become readable by the owner alone, which should also keep this warning out of the output of tests that are about something else. Changing the umask in the fixture would be the alternative, but that is state of the whole process and would need restoring. An explicit `chmod` after the stream is closed sets exactly the bits asked for, and `sys/stat.h` probably comes in already, since `mkfifo` needs it too. A failing `chmod` should show up as a test failure, so I check its result.

The new test needs three files: mode 0600 for silence, 0640 for group and 0604 for others. Testing group and others separately matters, because a single 0644 file would still pass if only one of the two bits were examined. For 0640 the captured text must contain the path and "chmod 600"; for 0600 it must contain neither. In every row the load must succeed and `PublicKey` must be "pub", which pins down that the warning is not an error.

I look for the two fragments and not the full sentence, because only those are promised. Standard error is captured with GoogleTest's own helpers, which sit in its `internal` namespace but save redirecting the descriptor by hand. The capture ends before any expectation runs, so a failure cannot leave it open.

@@ -26,10 +26,12 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
   // Writes the body byte for byte and returns the full path. The temporary stream is destroyed at
-  // the end of its statement, which flushes and closes the file before a caller parses it.
-  std::string Write(const std::string& name, const std::string& body) {
+  // the end of its statement, which flushes and closes the file before a caller parses it. The mode
+  // is set explicitly, so that it does not depend on the umask.
+  std::string Write(const std::string& name, const std::string& body, mode_t mode = 0600) {
     std::string p = dir_ + "/" + name;
     std::ofstream(p, std::ios::binary) << body;
+    EXPECT_EQ(chmod(p.c_str(), mode), 0);
     return p;
   }
   std::string dir_;
@@ -177,6 +179,27 @@
   }
 }
 
+// A file that group or others can read is loaded all the same, with a warning on standard error.
+TEST_F(ConfigTest, WarnsWhenGroupOrOthersCanRead) {
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool warned;
+  } rows[] = {{"owner.json", 0600, false}, {"group.json", 0640, true}, {"others.json", 0604, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string p = Write(r.name, std::string("{") + kKeys + "}", r.mode);
+    Config c;
+    ::testing::internal::CaptureStderr();
+    const Status st = parse_config(p, &c);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(c.PublicKey, "pub");
+    EXPECT_EQ(err.find(p) != std::string::npos, r.warned) << err;
+    EXPECT_EQ(err.find("chmod 600") != std::string::npos, r.warned) << err;
+  }
+}
+
 TEST_F(ConfigTest, OpenErrorsNameThePath) {
   Config c;
   EXPECT_EQ(parse_config(dir_ + "/nope.cfg", &c).message(),
